When a value does not fit its type, the server data sets raise an error that does not say where the value is. A refused value in a parameter list does not name its parameter, and the loading and re-reading code adds neither the field nor the row. A result that lacks several data fields names just the first, so the others come up one run at a time. We want these errors to name the parameter, or the data set, field and, for loads, row at fault, and to list every missing field together. Exception types should stay the same.

I start with the parameter list. `TParams::Values` passes each parameter's value and `DataType` to `nxValorParametro` and appends the result. That function only ever receives a value and a type, so an `EConvertError` raised inside it cannot know which parameter it was converting. With a dozen parameters, the user learns that some value is wrong but not which one. `Values` is the one place there that still has `p.Name` at hand.

Loading has the same gap in two forms. `Cargador::Filas` hands the whole result to `LoadRows` and asks for immediate conversion when `Convierten` is false. `LoadResult` fills a row and gives it to `LoadRow`. In both cases a refused value surfaces as whatever the conversion layer says, and nothing here adds the data set, the field or the row. The converter `ConvertFieldValueInPlace` takes a value and a type, so its own message probably cannot name a field either.

The third gap is in `Cargador::Columnas`. It throws at the first data field that has no column in the result. If a query drops three columns that the data set declares, the developer sees one name, fixes it, runs again and sees the next. All the information is available in that loop at the first failure.

For parameters, I catch the `EConvertError` in `Values` and raise another `EConvertError` whose text is the parameter's name followed by the original message. Take a parameter `idDocentes` of type `ftInteger` holding the text "abc", and call the converter's refusal T. Today the caller gets T alone. Afterwards it gets "Parámetro 'idDocentes': T". The class does not change, so code that catches conversion errors still catches this one.

I considered putting the name into `nxValorParametroEn` or `nxValorParametro`, but neither has a name to use, and their signatures serve other callers. A query passes `Params().Values()` straight to its load, so wrapping the conversion in `Values` covers that route without touching the single-value functions.

For fields, I want one helper, `convertirValor`, that converts a value to its field's type and, on refusal, raises the error with `campo.DataSet()->Name()`, the field name and an optional row number. It returns at once for nulls, for `ftUnknown` and for values already in stored form. The common case therefore costs a few comparisons. A small integer is never considered stored, so it is still range-checked.

In `LoadResult` I call the helper on each value just after it moves into `valores`, before `LoadRow`. Doing it afterwards is not possible, because `LoadRow` takes the moved vector and the values are gone by the time it throws. `LoadRow` still does its own conversion, and I expect that to be a repeat with no effect on a value that is already converted. Rows before the failing one have already been loaded at that point, as they have today.

`Cargador::Filas` needs a different approach. Its rows normally stay in the result until a record is read, and converting every value up front just to have a good message would throw that benefit away. So I leave the `LoadRows` call as it is and only act when an `EConvertError` comes out. Then `NombrarValor` walks the rows in order, converts each value again through the helper, and the first refusal raises the named error. A successful load pays nothing except keeping a second `shared_ptr` to the rows during the call.

That search may also find nothing, for instance if the conversion error came from something other than a column value. In that case `NombrarValor` returns normally and a bare `throw;` lets the original error through unchanged. This matters because a diagnosis step must never hide the failure it is trying to explain. It can index the columns without checking for -1, since `Columnas` has already refused a result that lacks a data field.

As an example, take a data set named `Q` with an `ftSmallint` field `Orden`, and a third row whose column holds 40000. `Orden` cannot take that number. Today the load fails with the conversion layer's text T, and nothing in this code says that it was row 3. With the search, rows 1 and 2 convert cleanly and row 3 raises "Q: campo 'Orden' (fila 3): T". Row numbers count from 1, which is why `NombrarValor` passes `fila + 1` and zero is free to mean that there is no row to report.

The two `RefreshFrom` overloads build the same list of field and value pairs with nearly identical loops, differing only in where a value is read. Both need the same naming, so I put the loop in one template, `valoresRelectura`, which takes the reader as a callable and converts each value as it collects it. A re-read is of a single record, so it passes 0 and the message leaves the row out. A refused value is now raised before `RefreshRecord` is called at all. In the lector overload the branch for `e.Convierten` stays as it is, since the values there are known to fit.

For missing fields, the loop in `Columnas` collects the names and `camposAusentes` builds the message once. With only `A` missing from `Q`, the text is "Q: no se encontró el campo 'A'.", the same as today. With `A` and `B` missing, today's text still mentions just `A`, while the new one reads "Q: no se encontró el campo 'A'; tampoco 'B'.". I keep the existing wording as the start of the longer form so that anything looking for the first field's phrase still finds it. The check still comes before `ClearRows`, so the rows already held survive the refusal.

One thing a caller can notice is that the text of a conversion error gets longer. The original reason stays at the end of it, and the type is still `EConvertError`. Code that compares the whole message exactly would be affected. That seems unlikely to me, but a search for such comparisons is worth doing.

Tests should pin down the parameter name in the error from `Values`, and a load with a bad value in a later row, checking the field and the row number through both `LoadText` and `LoadResult`. A re-read with a value that does not fit should name the field without a row. For missing fields, one case with a single name should check the unchanged text, and one with two names should check that both appear and that the earlier rows are still there. A load whose values all fit should behave as before.

@@ -54,7 +54,14 @@
 
 TnxValores TParams::Values() const {
   TnxValores valores;
-  for (const auto& p : params_) valores.append({p.Name, nxValorParametro(p.Value, p.DataType)});
+  for (const auto& p : params_) {
+    try {
+      valores.append({p.Name, nxValorParametro(p.Value, p.DataType)});
+    } catch (const EConvertError& e) {
+      // The conversion knows the value and its type only: the parameter is named here.
+      throw EConvertError(QStringLiteral("Parámetro '%1': %2").arg(p.Name, e.Message()));
+    }
+  }
   return valores;
 }
 
@@ -249,6 +256,55 @@
 // What Emparejar knows the columns of a record's re-read by; no statement's text is empty.
 const QString kRelectura;
 
+// The error of a result that lacks data fields of the data set: it names every one of them.
+// `campos` holds their names, quoted, and is not empty.
+EDatabaseError camposAusentes(const QString& dataSet, QStringList campos) {
+  const QString primero = campos.takeFirst();
+  QString mensaje = QStringLiteral("%1: no se encontró el campo %2").arg(dataSet, primero);
+  if (!campos.isEmpty()) {
+    mensaje += QStringLiteral("; tampoco ");
+    mensaje += campos.join(QStringLiteral(", "));
+  }
+  mensaje += QLatin1Char('.');
+  return EDatabaseError(mensaje);
+}
+
+// Converts a value to its field's type, ahead of the data set that takes it. One that does not
+// fit raises its EConvertError with the data set, the field and, unless `fila` is 0, the number
+// of its row in the result (from 1).
+void convertirValor(QVariant& valor, const TField& campo, int fila) {
+  const TFieldType tipo = campo.DataType();
+  if (valor.isNull() || tipo == ftUnknown || IsStoredForm(valor, tipo)) return;
+  try {
+    ConvertFieldValueInPlace(valor, tipo);
+  } catch (const EConvertError& e) {
+    QString mensaje =
+        QStringLiteral("%1: campo '%2'").arg(campo.DataSet()->Name(), campo.FieldName());
+    if (fila > 0) mensaje += QStringLiteral(" (fila %1)").arg(fila);
+    mensaje += QStringLiteral(": ");
+    mensaje += e.Message();
+    throw EConvertError(mensaje);
+  }
+}
+
+// The values a record's re-read gives its data fields, converted to their types: `leer` gives
+// the value of a column. A field without a column is left out, so it keeps its value.
+template <class Leer>
+std::vector<std::pair<TField*, QVariant>> valoresRelectura(const TDataSet& dataSet,
+                                                           const std::vector<int>& columnas,
+                                                           const Leer& leer) {
+  std::vector<std::pair<TField*, QVariant>> valores;
+  valores.reserve(columnas.size());
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    TField* f = dataSet.Fields(i);
+    const int c = f->FieldKind() == fkData ? columnas[f->DataIndex()] : -1;
+    if (c < 0) continue;
+    valores.emplace_back(f, leer(c));
+    convertirValor(valores.back().second, *f, 0);
+  }
+  return valores;
+}
+
 }  // namespace
 
 // Takes a result's rows into the data set's records.
@@ -263,27 +319,46 @@
       ds_.TDataSet::InternalOpen();
     }
     emparejamiento_ = &ds_.Emparejar(origen_, campos);
+    QStringList ausentes;
     for (int i = 0; i < ds_.FieldCount(); ++i) {
       const TField* f = ds_.Fields(i);
       if (f->FieldKind() == fkData && Destino()[f->DataIndex()] < 0)
-        throw EDatabaseError(
-            QStringLiteral("%1: no se encontró el campo '%2'.").arg(ds_.Name(), f->FieldName()));
-    }
+        ausentes << QStringLiteral("'%1'").arg(f->FieldName());
+    }
+    if (!ausentes.isEmpty()) throw camposAusentes(ds_.Name(), ausentes);
     ds_.ClearRows();
   }
 
   // The rows stay in the result until each record is first read, unless a value may not fit its
-  // field: then every row is converted now, so that the load is what fails.
+  // field: then every row is converted now, so that the load is what fails, with an error that
+  // names the value's field and row.
   void Filas(std::shared_ptr<const TnxFilas> filas) override {
     const int cuantas = filas->Cuantas();
-    ds_.LoadRows(TnxDataSet::Filas(std::move(filas), *emparejamiento_), cuantas,
-                 !emparejamiento_->Convierten);
+    try {
+      ds_.LoadRows(TnxDataSet::Filas(filas, *emparejamiento_), cuantas,
+                   !emparejamiento_->Convierten);
+    } catch (const EConvertError&) {
+      NombrarValor(*filas);
+      throw;
+    }
   }
 
   // For each data field in row order, the result's column it takes.
   const std::vector<int>& Destino() const { return *emparejamiento_->Destino; }
 
  private:
+  // After a load that failed on a conversion: raises the error of the first value, in row order,
+  // that does not fit its field, with its place. Returns when every value fits.
+  void NombrarValor(const TnxFilas& filas) const {
+    const std::vector<int>& columnas = Destino();
+    for (int fila = 0; fila < filas.Cuantas(); ++fila) {
+      for (size_t k = 0; k < columnas.size(); ++k) {
+        QVariant valor = filas.Valor(fila, columnas[k]);
+        convertirValor(valor, *emparejamiento_->Campos[k], fila + 1);
+      }
+    }
+  }
+
   TnxDataSet& ds_;
   const QString& origen_;
   bool abrir_;
@@ -300,11 +375,16 @@
   Cargador cargador(*this, origen, false);
   cargador.Columnas(r.Campos);
   const std::vector<int>& columnas = cargador.Destino();
+  int numero = 0;
   for (auto& fila : r.Filas) {
+    ++numero;
     std::vector<QVariant> valores = NewRow();
-    for (size_t k = 0; k < columnas.size(); ++k)
-      if (columnas[k] >= 0 && !fila[columnas[k]].isNull())
-        valores[k] = std::move(fila[columnas[k]]);
+    for (size_t k = 0; k < columnas.size(); ++k) {
+      if (columnas[k] < 0 || fila[columnas[k]].isNull()) continue;
+      valores[k] = std::move(fila[columnas[k]]);
+      // Converted here, where the value's field and row are known, for the error to name them.
+      convertirValor(valores[k], *emparejamiento_.Campos[k], numero);
+    }
     LoadRow(std::move(valores));
   }
 }
@@ -334,13 +414,8 @@
     RefreshRecord(Filas(lector.filas_, e), 0);
     return;
   }
-  const std::vector<int>& columnas = *e.Destino;
-  std::vector<std::pair<TField*, QVariant>> valores;
-  for (int i = 0; i < FieldCount(); ++i) {
-    TField* f = Fields(i);
-    const int c = f->FieldKind() == fkData ? columnas[f->DataIndex()] : -1;
-    if (c >= 0) valores.emplace_back(f, lector.filas_->Valor(0, c));
-  }
+  auto valores = valoresRelectura(*this, *e.Destino,
+                                  [&](int c) { return lector.filas_->Valor(0, c); });
   RefreshRecord(valores);
 }
 
@@ -349,12 +424,6 @@
   // A record's re-reads come one after another with the same columns: the fields' columns are
   // found once for them.
   const std::vector<int>& columnas = *Emparejar(kRelectura, r.Campos).Destino;
-  std::vector<std::pair<TField*, QVariant>> valores;
-  valores.reserve(FieldCount());
-  for (int i = 0; i < FieldCount(); ++i) {
-    TField* f = Fields(i);
-    const int c = f->FieldKind() == fkData ? columnas[f->DataIndex()] : -1;
-    if (c >= 0) valores.emplace_back(f, r.Filas[0][c]);
-  }
+  auto valores = valoresRelectura(*this, columnas, [&](int c) { return r.Filas[0][c]; });
   RefreshRecord(valores);
 }
